The metrics tests read the rendered text too loosely. A sample that appears twice is not noticed. The header lines are checked for a port without receiver state only, and every text has just one port, so nothing shows that several ports share one group of lines per family. Stale and closed-port texts are compared only for samples that the table names. Hold every text that the tests parse to the exposition format's grouping rules, cover several ports in one scrape, and pin the full set of lines left after ageing or closing. A scraper may reject a malformed text.

The helper `samples` turns the metrics text into a map from "name{labels}" to a value. It skips each line that is empty or starts with `#`, and it stores each value with `out[line.substr(0, sp)] = v`. That is enough to look up a value, but it discards two things a scraper depends on: which family a sample belongs to, and whether the same sample has already been given. The tests can therefore accept a text that a scraper would refuse.

A repeated sample shows this well. Suppose the text holds `korb_dop{kind="tdop",port="COM2"} 1.5` and later the same key with 0.75. The present helper stores 1.5, overwrites it with 0.75 and returns a map of the usual size, so both the value check and the exact count pass. If the helper stores with `emplace` instead and expects the insertion to succeed, the second line fails, and the trace names that line.

The header lines have their own test, which counts HELP and TYPE lines per name and requires one of each. However, it renders `snapshot(nullptr, true, t)`, a port without a receiver state, and it even expects `korb_fix_mode` to be absent. The families that need a state are therefore never checked for their headers. The test also never relates a header to its samples, so a header pair at the wrong place in the text would satisfy it.

The third gap is the number of ports. `snapshot` always builds one port called COM2, while `MetricsSnapshot` holds a vector of ports and a service may own several receivers. A renderer that wrote the header lines once per port would look correct with one port and would repeat every header with two. The format wants all lines of a family in one group, so this is the most plausible way for a later change to the renderer to break the output.

I want one reader, `families`, that follows the text as a scraper does and returns a `Family` for each name. A HELP or TYPE line with a new name opens a family, and that name must not have occurred before. A header line must come before the family's first sample, and each sample's own name must equal that of the family being read. HELP and TYPE may come in either order, because the format leaves that open and I do not want the tests to demand more than it does.

Once all lines are read, the reader goes through the families. Each must have exactly one HELP, one TYPE and at least one sample, and a family of kind counter must have a name ending in `_total`. The existing test already makes the header and counter checks for its one text, and it checks the absence of empty families for two names. Moving these checks into the reader applies them to each text that is parsed. The check for the final newline goes there too, because `std::getline` accepts an unfinished last line without complaint.

I considered leaving `samples` as it is and adding a separate validation function that each test calls. That would mean two loops over the same lines, and a new test could easily forget the second call. It is simpler to make `samples` a flattening of what `families` returns. The first test can then keep its lookups by key, and its three texts pass through the strict reader without any change to the calls.

The first test also has a gap of its own. Its exact count covers only the fresh text, where `2 + 3 + 7` stands for the other signals, DOPs and alarms that have no row. The aged and closed texts are only asked about keys that have a row. If the aged text still contained the signal line of PRN 3 with 12.5, no check would mention it and the test would pass.

The rows already say what should survive, in `when_stale` and `when_closed`. I count those flags during the loop and compare the sums with `aged.size()` and `closed.size()`. With the leftover signal of PRN 3, `aged.size()` is one larger than the count of surviving rows, so the test fails and prints the text. The twelve samples without a row all come from the receiver state, and so they must be gone in both cases. Summing the flags is better than writing two literal totals, since a new row then updates the expectation by itself.

For several ports I need the port part of `snapshot` as a function of its own that takes a name. `port` fills in the name, the state pointer and the link counters, and `snapshot` calls it with "COM2", so the existing callers get the same content as before. The pointer is still stored rather than copied, so the comment about the lifetime of the state moves to `port`, where it now applies.

The new test does not write out a long table of expected lines for each port. It renders each port alone, collects the samples by family, and then requires the text with all ports to have the same families with the same samples. This says exactly what I want: a port's lines do not depend on its neighbours. The samples of the service itself occur in every single-port text with equal values, so inserting them repeatedly into the map does no harm.

The choice of ports matters. COM1 comes first and has no state, so a family such as `korb_fix_mode` has to get its header although the first port contributes nothing to it. COM2 and COM3 have states that differ in latitude, and COM4 is closed. The comparison alone would also hold if both ways of rendering shared the same mistake. I therefore check a few values directly: latitude has two samples, 47.5 for COM2 and -33.5 for COM3, and `korb_port_open` has four samples, with 0 for COM4. Both latitudes are exact in binary, so plain equality is suitable.

The header test keeps its port without a state and still expects the packet age and fix mode families to be missing. It gains a second text with a full state, in which both must be present. Every family of the bare text must also occur in the full one with the same kind, because a state adds information and takes none away. I also pin the sizes of three families: four DOPs, three signals and ten alarms. The exact count in the first test gives only the total of the samples that have no row, and these sizes say where they belong.

Everything here concerns the tests, and the renderer is left as it is. I rely on it already grouping by family, which is probable because the header declares text format 0.0.4 and the existing test's name demands one HELP and one TYPE per family. Label escaping and the age limits of single items stay out of the new checks, because I would have to guess the precise behaviour there.

@@ -1,5 +1,6 @@
 // The metrics text from receiver states: which lines a fresh state gives, with their values in
-// base units; which go when the state ages; and a format that the locale does not touch.
+// base units; which go when the state ages; how the lines are grouped by family, with several
+// ports too; and a format that the locale does not touch.
 #include "korbd/metrics.h"
 #include "korbd/receiver_port.h"
 #include "korbd/web_page.h"
@@ -11,6 +12,8 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +60,12 @@
     return s;
 }
 
-// state may be null, for a port without one. The snapshot stores the pointer, so the state must
+// state may be null, for a port without one. The port stores the pointer, so the state must
 // outlive the rendering.
-korbd::MetricsSnapshot snapshot(const rx::ReceiverState* state, bool open, rx::MonoTime now) {
-    korbd::MetricsSnapshot snap;
-    snap.now = now;
+korbd::PortSnapshot port(const std::string& name, const rx::ReceiverState* state, bool open,
+                         rx::MonoTime now) {
     korbd::PortSnapshot p;
-    p.name = "COM2";
+    p.name = name;
     p.open = open;
     p.state = state;
     p.link.bytes_in = 12345;
@@ -75,18 +77,52 @@
     // however old the state is.
     p.link.opened_ms = korbd::mono_ms(now) - 10000;
     p.link.last_packet_ms = korbd::mono_ms(now) - 1500;
-    snap.ports.push_back(p);
+    return p;
+}
+
+// A service with the one port COM2.
+korbd::MetricsSnapshot snapshot(const rx::ReceiverState* state, bool open, rx::MonoTime now) {
+    korbd::MetricsSnapshot snap;
+    snap.now = now;
+    snap.ports.push_back(port("COM2", state, open, now));
     snap.clients = {{"gpsd", 3}, {"http", 1}};
     snap.client_lines_dropped = 9;
     snap.version = "1.2.3";
     return snap;
 }
 
-// Sample lines by "name{labels}".
-std::map<std::string, double> samples(const std::string& text) {
-    std::map<std::string, double> out;
+// One metric family of the text.
+struct Family {
+    int help = 0, type = 0;                // how many HELP and TYPE lines it has
+    std::string kind;                      // what the TYPE line says, such as "counter"
+    std::map<std::string, double> samples; // by "name{labels}"
+};
+
+// The text by family name, read as a scraper reads it: a family is one run of lines, HELP and TYPE
+// first and then the samples. Any departure from that fails the calling test.
+std::map<std::string, Family> families(const std::string& text) {
+    std::map<std::string, Family> out;
+    std::string name; // the family whose run is being read
+    // std::getline also accepts an unfinished last line, so the ending is checked here.
+    EXPECT_TRUE(text.ends_with("\n"));
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        const bool help = line.starts_with("# HELP ");
+        if (help || line.starts_with("# TYPE ")) {
+            // The name starts after the seven characters of "# HELP " and ends at the next space.
+            const std::string named = line.substr(7, line.find(' ', 7) - 7);
+            if (named != name) {
+                EXPECT_FALSE(out.count(named)) << "a second run of this family";
+                name = named;
+            }
+            Family& f = out[name];
+            EXPECT_TRUE(f.samples.empty()) << "a header line after the first sample";
+            ++(help ? f.help : f.type);
+            if (!help)
+                f.kind = line.substr(line.rfind(' ') + 1);
+            continue;
+        }
         if (line.empty() || line[0] == '#')
             continue;
         // The value follows the last space, so a space inside a label value would stay in the key.
@@ -96,8 +132,28 @@
         // 0,5 would stop at the comma and fail the next check.
         const auto r = std::from_chars(line.data() + sp + 1, line.data() + line.size(), v);
         EXPECT_EQ(r.ptr, line.data() + line.size()) << "value of: " << line;
-        out[line.substr(0, sp)] = v;
-    }
+        const std::string key = line.substr(0, sp);
+        EXPECT_EQ(key.substr(0, key.find('{')), name) << "a sample outside its family's run";
+        EXPECT_TRUE(out[name].samples.emplace(key, v).second) << "the same sample twice";
+    }
+    for (const auto& [family, f] : out) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(f.help, 1);
+        EXPECT_EQ(f.type, 1);
+        // With no sample to show, a family must not leave its header lines behind.
+        EXPECT_FALSE(f.samples.empty());
+        if (f.kind == "counter") {
+            EXPECT_TRUE(family.ends_with("_total"));
+        }
+    }
+    return out;
+}
+
+// The samples of all families in one map.
+std::map<std::string, double> samples(const std::string& text) {
+    std::map<std::string, double> out;
+    for (const auto& [family, f] : families(text))
+        out.insert(f.samples.begin(), f.samples.end());
     return out;
 }
 
@@ -145,6 +201,7 @@
         {"korb_client_lines_dropped_total", 9, true, true},
         {"korb_build_info{version=\"1.2.3\"}", 1, true, true},
     };
+    std::size_t left_stale = 0, left_closed = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sample);
         ASSERT_TRUE(fresh.count(r.sample));
@@ -156,6 +213,8 @@
         // Link counters outlast the close, while lines drawn from the receiver state go. The
         // firmware line goes too, although it survives ageing.
         EXPECT_EQ(closed.count(r.sample) == 1, r.when_closed);
+        left_stale += r.when_stale;
+        left_closed += r.when_closed;
     }
     EXPECT_EQ(closed.at("korb_port_open{port=\"COM2\"}"), 0);
     // 27 rows plus what they leave out: the signals of PRN 3 and 9, three more DOPs and seven more
@@ -163,36 +222,73 @@
     // to be added here.
     EXPECT_EQ(fresh.size(), std::size(rows) + 2 + 3 + 7) // other signals, dops, alarms
         << korbd::render_metrics(snapshot(&s, true, t + 1s));
+    // The samples without a row all come from the receiver state, so none of them may outlast its
+    // ageing or the close: only the rows marked above are left.
+    EXPECT_EQ(aged.size(), left_stale) << korbd::render_metrics(snapshot(&s, true, t + 60s));
+    EXPECT_EQ(closed.size(), left_closed) << korbd::render_metrics(snapshot(&s, false, t + 1s));
 }
 
 TEST(Metrics, EveryFamilyHasOneHelpAndTypeAndEmptyFamiliesAreLeftOut) {
     const rx::MonoTime t = rx::MonoClock::now();
     korbd::MetricsSnapshot snap = snapshot(nullptr, true, t);
     snap.ports[0].link.last_packet_ms = rx::kNever; // never a packet: no age
-    const std::string text = korbd::render_metrics(snap);
-    std::map<std::string, int> help, type;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // The name starts after the seven characters of "# HELP " and ends at the next space.
-        if (line.starts_with("# HELP "))
-            ++help[line.substr(7, line.find(' ', 7) - 7)];
-        else if (line.starts_with("# TYPE ")) {
-            const std::string name = line.substr(7, line.find(' ', 7) - 7);
-            ++type[name];
-            if (line.ends_with(" counter")) {
-                EXPECT_TRUE(name.ends_with("_total")) << name;
-            }
-        }
-    }
-    // Equal maps mean the same names with the same counts on both sides; the loop then requires
-    // each count to be 1.
-    EXPECT_EQ(help, type);
-    for (const auto& [name, n] : help)
-        EXPECT_EQ(n, 1) << name;
-    // With no sample to show, a family must not leave its HELP line behind.
-    EXPECT_FALSE(help.count("korb_last_packet_age_seconds"));
-    EXPECT_FALSE(help.count("korb_fix_mode"));
-    EXPECT_TRUE(text.ends_with("\n"));
+    // families() itself checks the header lines, the grouping and the ending of each text.
+    const auto bare = families(korbd::render_metrics(snap));
+    EXPECT_FALSE(bare.count("korb_last_packet_age_seconds"));
+    EXPECT_FALSE(bare.count("korb_fix_mode"));
+
+    const rx::ReceiverState s = timing_receiver(t);
+    const auto full = families(korbd::render_metrics(snapshot(&s, true, t + 1s)));
+    EXPECT_TRUE(full.count("korb_last_packet_age_seconds"));
+    EXPECT_TRUE(full.count("korb_fix_mode"));
+    // A state adds families; it takes none away and changes no kind.
+    for (const auto& [name, f] : bare) {
+        ASSERT_TRUE(full.count(name)) << name;
+        EXPECT_EQ(full.at(name).kind, f.kind) << name;
+    }
+    EXPECT_EQ(full.at("korb_dop").samples.size(), 4u);
+    EXPECT_EQ(full.at("korb_satellite_signal").samples.size(), 3u);
+    EXPECT_EQ(full.at("korb_minor_alarm").samples.size(), 10u);
+}
+
+TEST(Metrics, SeveralPortsShareEachFamilyAndKeepTheirOwnSamples) {
+    const rx::MonoTime t = rx::MonoClock::now();
+    const rx::MonoTime now = t + 1s;
+    const rx::ReceiverState s = timing_receiver(t);
+    rx::ReceiverState south = s;
+    south.position.lat_deg = -33.5;
+    // The first port has no state, so the families drawn from one have to begin at a later port.
+    const std::vector<korbd::PortSnapshot> ports = {
+        port("COM1", nullptr, true, now),
+        port("COM2", &s, true, now),
+        port("COM3", &south, true, now),
+        port("COM4", &s, false, now),
+    };
+    korbd::MetricsSnapshot snap = snapshot(nullptr, true, now);
+    // What the ports give one at a time. The service's own samples come with each of them and are
+    // the same every time.
+    std::map<std::string, std::map<std::string, double>> alone;
+    for (const korbd::PortSnapshot& p : ports) {
+        snap.ports = {p};
+        for (const auto& [name, f] : families(korbd::render_metrics(snap)))
+            alone[name].insert(f.samples.begin(), f.samples.end());
+    }
+    snap.ports = ports;
+    const auto together = families(korbd::render_metrics(snap));
+    EXPECT_EQ(together.size(), alone.size());
+    for (const auto& [name, expected] : alone) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(together.count(name));
+        EXPECT_EQ(together.at(name).samples, expected);
+    }
+    // A mistake common to both ways of rendering would pass above, so some values are given here.
+    const auto& latitude = together.at("korb_position_latitude_degrees").samples;
+    EXPECT_EQ(latitude.size(), 2u);
+    EXPECT_EQ(latitude.at("korb_position_latitude_degrees{port=\"COM2\"}"), 47.5);
+    EXPECT_EQ(latitude.at("korb_position_latitude_degrees{port=\"COM3\"}"), -33.5);
+    const auto& open = together.at("korb_port_open").samples;
+    EXPECT_EQ(open.size(), 4u);
+    EXPECT_EQ(open.at("korb_port_open{port=\"COM4\"}"), 0);
 }
 
 TEST(Metrics, TheLocaleDoesNotReachTheNumbers) {
